Tracked group allocations reach the event tracker as a single event that carries the first block's address and the sum of the sizes. The other blocks stay unknown to the tracker, so a leak report cannot name them, and a block of the group that is freed alone has no allocation to match.

Add an opt-in setting, the environment variable QX_TRACK_GROUP_BLOCKS. While it is on, tracked group allocations and group frees should record each non-null block with its own address, size and alignment. Unset, empty or "0" must keep today's single event.

The three tracked group operations, mallocMultipleTracked, mallocMultipleAlignedTracked and freeMultipleTracked, each describe a whole group with one qxMemoryEvent. The two allocating methods add up the sizes and record blocks[0] with the total. The freeing method adds up what getMemorySize answers for the entries and also records blocks[0] with the total. No other address of the group ever appears in an event.

That is enough for counting bytes, but not for following blocks. The tracker keeps an index by address, which tells it which blocks are alive, and the leak report is built on that index. An address that never arrives in an allocation event cannot be in the index. The cause is therefore the way these methods build their events, and the tracker itself needs no change.

Take a group of three blocks with sizes 16, 32 and 8, at addresses A, B and C. Today mallocMultipleTracked records one allocation: address A, size 56. If the caller later releases only A through a tracked free, the tracker probably regards all 56 bytes as gone, although B and C are still allocated. If the caller releases only B, the tracker receives a deallocation for an address it has never seen.

With the setting on, the same call records three allocations: A with 16, B with 32 and C with 8. The sum is still 56, so byte totals over the group agree with the single event. Releasing A alone now leaves B and C alive in the tracker with 40 bytes between them, which is the true state of the memory.

I considered making one event per block the only behaviour. That would change event counts, the number of live allocations and the size of saved tracker files for everyone who uses group allocations, including people who compare a new recording with an older one. An opt-in setting gives the detail to whoever is hunting a leak and leaves other recordings as they are. The single-event branch keeps its address, sum and alignment.

The setting needs a home. A new member or setter on the pool would have to be declared in the class header, and every tool that wants the detail would then need code to switch it on. An environment variable suits a diagnostic switch better, because a developer can turn it on for one run of an existing program without rebuilding it. It needs only std::getenv from the standard library.

I read the variable once, at the first successful tracked group allocation of at least one block or the first tracked group free of at least one entry, and keep the answer in a function-local static. This is more than a saving. If the answer could change during a run, a group might be allocated with three events and freed with one, and B and C would then look like leaks for the rest of the run. A fixed answer keeps the two sides consistent. Initialisation of a local static is also thread-safe, so two threads that allocate their first groups together get the same value.

An unset variable, an empty one and the text "0" all mean off, and any other text means on. Treating "0" as off lets a script disable the setting without having to unset the variable. I do not report unusual values, because a word such as "yes" has an obvious meaning here.

Null entries need care. freeMultipleTracked already accepts them, since it counts a null entry as 0 in its sum. In the per-block form, an event for a null address would describe no block, so I skip such entries. If the entries are A, null and C, the setting gives two deallocations, one for A and one for C. I apply the same check after an allocation, in case a pool answers success and leaves an entry null, perhaps for a size of 0.

Order matters in the freeing method. The sizes have to be measured before freeMultiple runs, because getMemorySize cannot be asked about a block that is already released. The per-block loop therefore runs completely before the release, in the same position as the single event. It also means that no address is given up before its deallocation is recorded, so another thread cannot receive the address and record its allocation first.

In the aligned variant the single event has to choose one alignment for the group, and it takes alignments[0], or the pool's own when there is no array. With an event per block that compromise disappears: each event carries alignments[i]. For alignments 16 and 64, today's one event says 16, while the per-block form says 16 for the first block and 64 for the second. A missing array still falls back to getAlignment().

I keep the loops inside the methods instead of moving them into a shared helper. QX_RECORD takes group, annotation, sourceFile and line by name from the enclosing method, so a helper would need all of them passed on. The tracking arguments also include a depth, which is probably the number of call-stack frames to skip. An extra function that the compiler may or may not inline would make that number unreliable. Using the macro in place keeps the same depth as today.

The per-block form needs no sum, so it does not call qxCheckedAdd and has no overflow case. A count of 0 records nothing in either form, because the existing count > 0 condition encloses both branches. A failed group allocation also records nothing, as now. A large group costs one event per block, which makes recordings longer, and this is another reason to leave the setting off by default. A concrete pool that overrides these tracked methods would not follow the setting, so it still has to be checked whether any pool does.

Tests should pin down both forms. Without the variable, sizes 16, 32 and 8 must give one allocation of 56 bytes at the first address. With it, they must give three allocations with the matching addresses and sizes, and a group free with a null entry must give one deallocation for each remaining block. The aligned call should be checked both with and without an alignments array. Since the variable is read once, the cases with the setting on need their own process, or must set it before the first tracked group operation.

@@ -5,9 +5,15 @@
  * forwards to whatever tracker getEventTracker answers. The base answers null there, so events go
  * nowhere until a derived pool overrides it. Allocations are recorded once they have succeeded,
  * releases before the memory is given up.
+ *
+ * A tracked group operation (mallocMultiple, mallocMultipleAligned, freeMultiple) records one event
+ * for the whole group. With the environment variable QX_TRACK_GROUP_BLOCKS set to anything but "0"
+ * or the empty text it records one event per block instead, so that a leak report can name any
+ * block of a group and a block freed alone meets its own allocation.
  */
 #include "qxMemoryPool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +36,20 @@
 }
 
 const qxClassOptions kMemoryPoolOptions = {nullptr, nullptr, nullptr, &memoryPoolProxy, nullptr, nullptr};
+
+// Whether the tracked group operations record one event per block instead of one per group.
+bool recordsGroupBlocks()
+{
+    // Read once, at the first group that is recorded: a group allocated with one event per block
+    // has to be freed the same way, or all its blocks but the first would look like leaks. A
+    // later change of the variable therefore has no effect.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QX_TRACK_GROUP_BLOCKS");
+        // Unset, empty and "0" mean off, any other text means on.
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
 
 
 }  // namespace
@@ -109,7 +129,8 @@
     }
 }
 
-// Each tracked operation runs its plain operation and records the event of a success.
+// Each tracked operation runs its plain operation and records the event of a success; a group
+// operation records one event per block when recordsGroupBlocks says so.
 #define QX_RECORD(type, address, size, extra)                                                          \
     do {                                                                                               \
         qxMemoryEvent event = {type, address, size, extra, group, nullptr, nullptr, annotation, sourceFile, line}; \
@@ -210,15 +231,22 @@
 qxResult qxMemoryPool::mallocMultipleTracked(uint16_t count, const uint64_t* sizes, void** blocks, QX_TRACK_ARGS)
 {
     qxResult result = mallocMultiple(count, sizes, blocks);
-    // One event stands for the whole group: the first block's address with the sum of the sizes,
-    // so 16, 32 and 8 are recorded as 56 bytes. A count of 0 has no blocks[0] to name and records
-    // nothing.
+    // By default one event stands for the whole group: the first block's address with the sum of
+    // the sizes, so 16, 32 and 8 are recorded as 56 bytes. With one event per block the same group
+    // is recorded as three allocations of 16, 32 and 8 bytes, each under its own address. A count
+    // of 0 has no block to name and records nothing.
     if (result == kSuccess && count > 0) {
-        uint64_t total = 0;
-        for (uint16_t i = 0; i < count; ++i)
-            if (!qxCheckedAdd(total, sizes[i], &total, "qxMemoryPool::mallocMultiple"))
-                break;
-        QX_RECORD(kMemoryAllocation, blocks[0], total, getAlignment());
+        if (recordsGroupBlocks()) {
+            for (uint16_t i = 0; i < count; ++i)
+                if (blocks[i])
+                    QX_RECORD(kMemoryAllocation, blocks[i], sizes[i], getAlignment());
+        } else {
+            uint64_t total = 0;
+            for (uint16_t i = 0; i < count; ++i)
+                if (!qxCheckedAdd(total, sizes[i], &total, "qxMemoryPool::mallocMultiple"))
+                    break;
+            QX_RECORD(kMemoryAllocation, blocks[0], total, getAlignment());
+        }
     }
     return result;
 }
@@ -228,13 +256,20 @@
 {
     qxResult result = mallocMultipleAligned(count, sizes, blocks, alignments);
     if (result == kSuccess && count > 0) {
-        uint64_t total = 0;
-        for (uint16_t i = 0; i < count; ++i)
-            if (!qxCheckedAdd(total, sizes[i], &total, "qxMemoryPool::mallocMultipleAligned"))
-                break;
-        // The first block's alignment represents the group; without an alignments array the pool's
-        // own is recorded.
-        QX_RECORD(kMemoryAllocation, blocks[0], total, alignments ? alignments[0] : getAlignment());
+        // Without an alignments array the pool's own alignment is recorded.
+        if (recordsGroupBlocks()) {
+            for (uint16_t i = 0; i < count; ++i)
+                if (blocks[i])
+                    QX_RECORD(kMemoryAllocation, blocks[i], sizes[i],
+                              alignments ? alignments[i] : getAlignment());
+        } else {
+            uint64_t total = 0;
+            for (uint16_t i = 0; i < count; ++i)
+                if (!qxCheckedAdd(total, sizes[i], &total, "qxMemoryPool::mallocMultipleAligned"))
+                    break;
+            // The first block's alignment represents the group.
+            QX_RECORD(kMemoryAllocation, blocks[0], total, alignments ? alignments[0] : getAlignment());
+        }
     }
     return result;
 }
@@ -242,12 +277,21 @@
 void qxMemoryPool::freeMultipleTracked(uint16_t count, void** blocks, QX_TRACK_ARGS)
 {
     if (count > 0) {
-        // Sizes are summed while the blocks are still allocated, because getMemorySize cannot be
-        // asked after freeMultiple. Null entries count as 0.
-        uint64_t total = 0;
-        for (uint16_t i = 0; i < count; ++i)
-            total += blocks[i] ? getMemorySize(blocks[i]) : 0;
-        QX_RECORD(kMemoryDeallocation, blocks[0], total, getAlignment());
+        // Sizes are measured while the blocks are still allocated, because getMemorySize cannot be
+        // asked after freeMultiple.
+        if (recordsGroupBlocks()) {
+            // Every event precedes the release of the group. Null entries name no block and are
+            // skipped.
+            for (uint16_t i = 0; i < count; ++i)
+                if (blocks[i])
+                    QX_RECORD(kMemoryDeallocation, blocks[i], getMemorySize(blocks[i]), getAlignment());
+        } else {
+            // Null entries count as 0.
+            uint64_t total = 0;
+            for (uint16_t i = 0; i < count; ++i)
+                total += blocks[i] ? getMemorySize(blocks[i]) : 0;
+            QX_RECORD(kMemoryDeallocation, blocks[0], total, getAlignment());
+        }
     }
     freeMultiple(count, blocks);
 }
